When the output buffer is too small, a UTF-8/UTF-16 conversion can leave half a surrogate pair or a cut-off UTF-8 sequence at its end. What a failed call leaves behind should stop after a whole character. Results and return values should stay as they are.

`Output::Put` decides about room one unit at a time: in a real buffer it writes until `count_` reaches `capacity_`, then sets `overflow_`. A character, however, can need several units. `PutCodePoint` issues two separate `Put` calls for a code point at or above 0x10000, and `PutUtf8` emits its bytes singly through the `put` lambda. If the space runs out between those calls, the first part of the character is already stored. The call correctly returns 0, but a caller that still looks at the truncated text finds ill-formed data at its end.

Take the four UTF-8 bytes of U+1F600 converted into one wide unit. Today the high surrogate 0xD83D is stored, the low one is refused and the result is 0. In the other direction, "A" followed by U+20AC into three bytes leaves 41 E2 82. With the room checked per character, the first buffer is left untouched and the second holds only 41, while both results are still 0.

The check belongs in `Output`, because it alone knows the count and the capacity. I prefer asking for room before the first unit to rolling back afterwards, since a rollback would already have overwritten the caller's memory. The refusal also has to be sticky. When a two-unit character fails with one slot free, a following ASCII letter would fit there and appear as if the skipped character had never existed. `Put` therefore goes through the same check with a size of 1. While only counting, the limit is `INT_MAX`, so a count that does not fit an int still yields 0.

The program's callers measure with a size of 0 and then pass a buffer of that size, so they get the same text as before. Tests should pin down the two examples above, a buffer of exactly the needed size, and U+20AC followed by "A" into two bytes, where nothing may be written. They should prefill the buffer with a marker value, because the return value alone does not show the difference.

@@ -27,18 +27,17 @@
 class Output {
  public:
   Output(Unit* out, int capacity) : out_(out), capacity_(capacity) {}
+  // Tells whether a whole character of `units` units still fits.  After the
+  // first one that does not, nothing more is taken, so that the output never
+  // ends inside a character.
+  bool Fits(int units) {
+    const int limit = out_ != nullptr ? capacity_ : INT_MAX;  // the result is an int
+    if (limit - count_ < units) overflow_ = true;
+    return !overflow_;
+  }
   void Put(Unit unit) {
-    if (count_ == INT_MAX) {  // the result would not fit the call's int
-      overflow_ = true;
-      return;
-    }
-    if (out_ != nullptr) {
-      if (count_ >= capacity_) {
-        overflow_ = true;
-        return;
-      }
-      out_[count_] = unit;
-    }
+    if (!Fits(1)) return;
+    if (out_ != nullptr) out_[count_] = unit;
     ++count_;
   }
   // The call's result: the count, or 0 when the buffer was too small.
@@ -55,6 +54,7 @@
   if (code_point < 0x10000) {
     out.Put(static_cast<char16_t>(code_point));
   } else {
+    if (!out.Fits(2)) return;
     code_point -= 0x10000;
     out.Put(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out.Put(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
@@ -125,6 +125,8 @@
 
 void PutUtf8(Output<char>& out, uint32_t code_point) {
   auto put = [&out](uint32_t byte) { out.Put(static_cast<char>(static_cast<unsigned char>(byte))); };
+  const int length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  if (!out.Fits(length)) return;
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
